The check made on velk-run's image options before the run looks only at the image size. A mistake in a destination is therefore noticed after the whole computation at best, and a drawing may even take the place of the .vlk program or of another drawing. Before the run, refuse a PNG, SVG, PDF or DXF destination that is a folder, that is the program being run, or that an earlier image option already uses. When no tables folder is requested, also refuse one whose folder cannot be reached. The French message should name the option and the path.

`VerifieOptionsImage` exists so that a typing error costs no run, yet its body is a single call to `LitTailleImage` on `options.tailleImage`. The four paths `png`, `svg`, `pdf` and `dxf` are never looked at there. `EcritImages` only asks whether they are all empty, then hands everything to the drawing module. The run sits between those two calls, so a bad path survives until the computation is over.

Take `png` set to `dessins/a.png`, with no `dessins` folder and the default size `800x600`. Today the check accepts this, because the size is valid, and the failure can only come from the module afterwards. With the new check, `VerifieOptionsImage` returns false at once and `erreur` holds `--png : « dessins/a.png » : dossier introuvable ou inaccessible.` The user corrects the path without having paid for the run.

The worse cases are the ones that may not fail at all. If `svg` is `plan.pdf` and `pdf` is `./plan.pdf`, both options name one file, and since each file is replaced once complete, the drawing written last probably takes the place of the other without a word. If an option names the `.vlk` file itself, for instance after a slip in shell completion, the user's source is what gets replaced. Neither is ever a sensible request, so both should be refused before anything is computed.

I put the new check behind the size check in `VerifieOptionsImage`, joined with `&&`. A command line with a bad size therefore still gets the size message, even when its paths are wrong too. The signature stays as it is, so `run_fichier.cpp`, which already stops on a false result from this function, needs nothing new. Repeating the check in `EcritImages` would bring little, because by then the run has already been paid for.

Comparing the paths as plain strings would miss `plan.pdf` against `./plan.pdf`, so I need a resolved form. `realpath` gives it when the file exists, but a first drawing usually has no file yet. In that case `CheminReel` resolves the folder and appends the file name. With the working directory `/tmp/essai`, both spellings become `/tmp/essai/plan.pdf`, and the message for the second one reads `--pdf : « ./plan.pdf » est déjà la destination de --svg.`

Comparing device and inode numbers with `stat` is the obvious alternative, but it treats two hard links as one file. As each output is replaced rather than written in place, two hard-linked names can legitimately receive two different drawings, and refusing them would break a valid use. `realpath` keeps hard links apart while still following symbolic links. A link to the program is thus recognised as the program.

The missing folder needs some care. `OptionsRun` also carries `dossierTables`, and the run probably creates that folder when it writes the tables. Someone may well ask for tables in `sortie` and a drawing in `sortie/a.png`, with `sortie` not there yet. Refusing that would break a command that probably works today, so the folder check applies only when `dossierTables` is empty. Matching the two folder names textually would be stricter, but it would trip over spellings such as `./sortie`, and a false refusal is worse here than a late failure.

For the folder tests I append a dot to the folder part and call `access` with `F_OK`. `dessins/.` resolves only if `dessins` is a directory that can be entered, and a bare file name has an empty folder part, which turns into `.`, the working directory. The same trick detects a destination that is itself a directory, through `chemin + "/."`. A path ending in a slash is refused in any case, since it can never name a file. I do not test write permission on the folder: the module decides how it writes, and guessing its needs from here could refuse something that works.

The folder part of a path is already computed at the end of `DossierExecutable`, with `rfind` and `substr`. I move that into `DossierDuChemin` and let both users share it. It still returns the text up to and including the last slash, and an empty string when there is none, so the folder found for the executable is the same as before.

The list of image options also deserves a single home. `EcritImages` spells out four `empty()` tests, and the new check needs the same four fields together with their option names. `Destinations` returns the non-empty ones in the order PNG, SVG, PDF, DXF, and `EcritImages` returns early when that list is empty, which is the condition it has now. That order also decides which option a duplicate message names: the later one is refused and the earlier one is cited.

Two boundary cases come out right without special handling. With no image option the list is empty and the loop does nothing, so only the size counts, as today. With an empty `programme`, which a test could pass by building `OptionsRun` directly, `CheminReel` yields the working directory with a trailing slash, and no accepted destination resolves to that. The printed page in `imprime` stays outside this check, because its values have their own verification before the run.

Tests should call `VerifieOptionsImage` in a temporary folder. They should pin down the refusal of an existing directory, of a missing folder, of the program under another spelling, and of one path given to two options as `plan.pdf` and `./plan.pdf`. They should also pin down what stays accepted: a new file in an existing folder, an existing image to be replaced, and a missing folder when `dossierTables` is set. One more case with both a bad size and a bad path should confirm that the size message comes first.

@@ -3,9 +3,11 @@
 #include "cli/image_output.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace velk {
 
@@ -30,6 +32,13 @@
 
 using FonctionImages = bool (*)(const OptionsRun&, int, int, TModuleDonnee&, std::string&);
 
+// The folder part of a path with its final slash; empty for a bare file name.
+std::string DossierDuChemin(const std::string& chemin)
+{
+    const auto barre = chemin.rfind('/');
+    return barre == std::string::npos ? std::string() : chemin.substr(0, barre + 1);
+}
+
 // The module sits next to the executable in the build tree and in <prefix>/lib/velk/ once
 // installed; a test binary elsewhere in the build tree finds it where the build put it.
 std::string DossierExecutable()
@@ -38,9 +47,7 @@
     const ssize_t n = ::readlink("/proc/self/exe", chemin, sizeof chemin - 1);
     if (n <= 0)
         return {};
-    const std::string texte(chemin, static_cast<size_t>(n));
-    const auto barre = texte.rfind('/');
-    return barre == std::string::npos ? std::string() : texte.substr(0, barre + 1);
+    return DossierDuChemin(std::string(chemin, static_cast<size_t>(n)));
 }
 
 void* ChargeSymbole(const char* nom, std::string& erreur)
@@ -67,6 +74,73 @@
     erreur = "Impossible de charger le module de dessin « " + std::string(NomModuleImages) + " »"
              + (raison.empty() ? std::string(" : introuvable") : " : " + raison) + ".";
     return nullptr;
+}
+
+struct Destination {
+    const char* option;
+    std::string chemin;
+};
+
+// The image files asked for, in the order of the options.
+std::vector<Destination> Destinations(const OptionsRun& options)
+{
+    std::vector<Destination> demandees;
+    for (const Destination& d : {Destination{"--png", options.png}, Destination{"--svg", options.svg},
+                                 Destination{"--pdf", options.pdf}, Destination{"--dxf", options.dxf}}) {
+        if (!d.chemin.empty())
+            demandees.push_back(d);
+    }
+    return demandees;
+}
+
+// Absolute path without links; empty if nothing is there.
+std::string Resout(const std::string& chemin)
+{
+    char* reel = ::realpath(chemin.c_str(), nullptr);
+    const std::string texte = reel ? reel : "";
+    ::free(reel);
+    return texte;
+}
+
+// One spelling per file, also for a file that does not exist yet in an existing folder.
+std::string CheminReel(const std::string& chemin)
+{
+    const std::string fichier = Resout(chemin);
+    if (!fichier.empty())
+        return fichier;
+    const std::string dossier = DossierDuChemin(chemin);
+    const std::string reel = Resout(dossier + ".");
+    return reel.empty() ? chemin : reel + "/" + chemin.substr(dossier.size());
+}
+
+bool VerifieDestinations(const OptionsRun& options, std::string& erreur)
+{
+    const std::vector<Destination> demandees = Destinations(options);
+    for (size_t i = 0; i < demandees.size(); ++i) {
+        const std::string& chemin = demandees[i].chemin;
+        const std::string sujet = std::string(demandees[i].option) + " : « " + chemin + " »";
+        if (chemin.back() == '/' || ::access((chemin + "/.").c_str(), F_OK) == 0) {
+            erreur = sujet + " est un dossier, pas un fichier.";
+            return false;
+        }
+        // With a tables folder, the run may still create the folder of the image.
+        if (options.dossierTables.empty() && ::access((DossierDuChemin(chemin) + ".").c_str(), F_OK) != 0) {
+            erreur = sujet + " : dossier introuvable ou inaccessible.";
+            return false;
+        }
+        const std::string reel = CheminReel(chemin);
+        if (reel == CheminReel(options.programme)) {
+            erreur = sujet + " est le programme à exécuter.";
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (reel == CheminReel(demandees[j].chemin)) {
+                erreur = sujet + " est déjà la destination de " + demandees[j].option + ".";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -97,12 +171,12 @@
 bool VerifieOptionsImage(const OptionsRun& options, std::string& erreur)
 {
     int l = 0, h = 0;
-    return LitTailleImage(options.tailleImage, l, h, erreur);
+    return LitTailleImage(options.tailleImage, l, h, erreur) && VerifieDestinations(options, erreur);
 }
 
 bool EcritImages(const OptionsRun& options, TModuleDonnee& tables, std::string& erreur)
 {
-    if (options.png.empty() && options.svg.empty() && options.pdf.empty() && options.dxf.empty())
+    if (Destinations(options).empty())
         return true;
     int largeur = 0, hauteur = 0;
     if (!LitTailleImage(options.tailleImage, largeur, hauteur, erreur))
